When one of the MQTT settings tests fails, its output often doesn't say why. Several checks show a bare false, a count or a string position, without the errors the parser reported or the text that was searched. In the table of mistakes, a case with the wrong number of errors also hides the cases after it. The password file test ignores failed writes and mode changes, and leaves its temporary file behind when it stops early. Failures there should state the actual cause, and the set of conditions checked must stay as strict as today.

These tests examine functions whose main product, apart from the settings, is error text. ParseMqttSettings returns the settings together with a vector of errors, and LoadMqttPassword returns a bool and fills an error string. When a check on either fails, that text is the first thing a reader needs. The present checks often have it in a local variable and do not print it.

The clearest example is the pattern EXPECT_NE(error.find("is empty"), std::string::npos). Suppose LoadMqttPassword answers with a different message for the empty file. Then find returns npos, and on a 64-bit build the failure compares 18446744073709551615 with itself. The message that was actually produced appears nowhere, so the reader has to add a print and run the test again.

GoogleTest already has a tool for this. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the wanted part and the whole text, passes under the same condition as the find comparison, and prints both strings when it fails. With the same wrong message, the output then contains "is empty" as well as the content of error. I prefer this to a matcher of my own, because it needs no new code and the file already includes gtest. IsNotSubstring covers the opposite check on "open sesame".

The parser checks have a related problem. The full-section test streams r.errors.front(), so if the parser reports two errors, the second one is lost. The test for a lone host expects enabled to be true and prints nothing else, although a reported mistake is a likely reason for the bridge to stay off. The TLS test checks r.errors.empty() and does not say what the errors were.

I want one small function, Listed, that turns the vector into text with each error on a line of its own. For an empty vector it returns "no errors reported", which is informative too: if enabled is wrong and no error was reported, the fault is not a rejected line. For two errors it gives a heading followed by both. Streaming only the first element in more places would be shorter, but calling front() on an empty vector is undefined behaviour, and in the enabled and port checks the vector may well be empty when the check fails.

In the TLS test the two port checks call the parser inside the macro, so the result is gone once the port has been read. I have to keep each result in a variable, implied for the default port and given for the explicit one, so that its errors can be streamed. The inputs and the expected ports, 8883 and 1883, remain as they are. I do not add a check that these two error lists are empty, because the aim here is a better explanation and not a new demand on the parser.

The loop over the mistakes needs more than a better message. It uses ASSERT_EQ on the number of errors, because the next line reads errors[0]. That protects the read, but ASSERT_EQ also returns from the test function, so one case with no error or with two errors hides the result of each case after it. Someone who changes the parser would find the broken cases one at a time.

I could use EXPECT_EQ and skip the rest of the iteration when the count is wrong. There is a simpler way: search the text from Listed instead of errors[0]. That is safe for an empty vector and needs no branch. For a case that yields no errors, the present code prints 0 against 1 with the settings text and stops. The new code prints the count, the settings text and "no errors reported", then shows the wanted message beside that same text, and goes on to the enabled check and the next case.

This does not loosen the test. EXPECT_EQ still marks the test as failed when the count is not 1, and when the count is 1, the only error in the list is errors[0]. The heading in front of it is "errors reported:", which resembles none of the parser's messages, so it cannot satisfy the search by accident. The comment that explains the need for ASSERT becomes false, so it has to be replaced by one that explains why the loop continues and why the whole list is searched.

The password file test has failures of a different kind, those of its own setup. It writes through a temporary std::ofstream and never looks at the stream state, and it ignores the result of chmod. If the disk is full, the file probably ends up truncated, and LoadMqttPassword then reports an empty file. The test would blame the loader for a problem in /tmp. The same goes for chmod: if it fails, the PasswordFileIsOpen check may fail for a reason that has nothing to do with that function.

I therefore want WriteFile and SetMode to return ::testing::AssertionResult, carrying the path and the text from strerror. WriteFile has to close the stream before it checks it, since buffered data may only reach the file at that point. The test uses ASSERT_TRUE on both, because nothing after a failed setup step means anything. The mkstemp check gets the system's reason as well. It does not print the path, whose content is not dependable after a failure.

More ASSERT checks mean more early returns, and the present test already has one after the file exists: the ASSERT_TRUE on LoadMqttPassword. Whenever it fires, the std::remove near the end is never reached and the file stays in /tmp. A small struct whose destructor removes the path solves this for any exit. It is declared right after the mkstemp check, and after the path array, so the array is still alive when the destructor runs.

The explicit std::remove has to stay, because the last part of the test needs the file to be missing. I check its result too, since a file that survives would make the "cannot read" check fail misleadingly. On the normal path the destructor then calls std::remove a second time on a path that no longer exists. That call merely fails and its result is ignored, which is acceptable for cleanup.

The expected values themselves do not move: the same inputs, the same message parts, the same modes 0600 and 0644, and the same password "open sesame". The only new conditions concern the test's own writes, mode changes and removal, which should succeed on any machine where the test passes today for the right reasons. New includes are needed for errno, strerror, std::string and std::vector, because the helpers name them directly. To see the messages, it is enough to alter one expected text locally and read the output, so I see no need for a permanent test of the helpers.

@@ -6,17 +6,59 @@
  */
 #include "service/mqtt/MqttSettings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using novu::service::mqtt::LoadMqttPassword;
 using novu::service::mqtt::MqttSettings;
 using novu::service::mqtt::ParseMqttSettings;
 
 namespace {
+
+// Each error on a line of its own, for the message of a failed check: a count or a bare false does
+// not say what the parser objected to.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty())
+        return "no errors reported";
+    std::string all = "errors reported:";
+    for (const std::string& e : errors)
+        all += "\n  " + e;
+    return all;
+}
+
+// Replaces the content of the file. A failed write is named here, with its reason, instead of
+// showing up later as a wrong answer from LoadMqttPassword.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path);
+    out << content;
+    // Buffered data may only reach the file here, so the state is checked after closing.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure()
+               << "cannot change the mode of " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the file however the test ends, so that a failed ASSERT leaves nothing in /tmp.
+struct RemoveAtExit {
+    const char* path;
+    ~RemoveAtExit() { std::remove(path); }
+};
 
 // The sections [walls] and [api] set a host and a port as well, and neither value may leak into
 // the result: the host stays broker.local and the port 1884. Spaces around the equals sign and a
@@ -27,7 +69,7 @@
                                      "port=1884\nclient_id=novud-hall\nuser=wall\n"
                                      "password_file=/etc/novu/mqtt-password\nprefix=site/novu\n"
                                      "discovery=yes\n[api]\nport=9\n");
-    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    ASSERT_TRUE(r.errors.empty()) << Listed(r.errors);
     const MqttSettings& s = r.settings;
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.host, "broker.local");
@@ -47,18 +89,20 @@
     EXPECT_FALSE(ParseMqttSettings("host=127.0.0.1\nenabled=false\n").settings.enabled);
     // The section's body alone, as the service may hand it over.
     const auto r = ParseMqttSettings("host=127.0.0.1\n");
-    EXPECT_TRUE(r.settings.enabled);
+    EXPECT_TRUE(r.settings.enabled) << Listed(r.errors);
     EXPECT_EQ(r.settings.prefix, "novu");
     EXPECT_EQ(r.settings.port, 1883);
     EXPECT_FALSE(r.settings.discovery);
 }
 
 TEST(MqttSettings, TlsTakesItsOwnPortUnlessOneIsGiven) {
-    EXPECT_EQ(ParseMqttSettings("host=h\nca_file=/ca.pem\n").settings.port, 8883);
+    const auto implied = ParseMqttSettings("host=h\nca_file=/ca.pem\n");
+    EXPECT_EQ(implied.settings.port, 8883) << Listed(implied.errors);
     // A port given by hand wins over the TLS default, even when it is the usual plain port.
-    EXPECT_EQ(ParseMqttSettings("host=h\nca_file=/ca.pem\nport=1883\n").settings.port, 1883);
+    const auto given = ParseMqttSettings("host=h\nca_file=/ca.pem\nport=1883\n");
+    EXPECT_EQ(given.settings.port, 1883) << Listed(given.errors);
     const auto r = ParseMqttSettings("host=h\nca_file=/ca.pem\ncert_file=/c.pem\nkey_file=/k\n");
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.errors.empty()) << Listed(r.errors);
     EXPECT_TRUE(r.settings.UsesTls());
     EXPECT_EQ(r.settings.keyFile, "/k");
 }
@@ -84,10 +128,11 @@
     };
     for (const Case& c : cases) {
         const auto r = ParseMqttSettings(c.text);
-        // One mistake gives exactly one error, and ASSERT is needed because the next line reads
-        // errors[0].
-        ASSERT_EQ(r.errors.size(), 1u) << c.text;
-        EXPECT_NE(r.errors[0].find(c.error), std::string::npos) << r.errors[0];
+        // One mistake gives exactly one error. A case that breaks this does not end the loop, so
+        // the cases after it are still checked.
+        EXPECT_EQ(r.errors.size(), 1u) << c.text << Listed(r.errors);
+        // The whole list is searched and not errors[0], because the list may be empty here.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, Listed(r.errors)) << c.text;
         EXPECT_FALSE(r.settings.enabled) << c.text;
     }
 }
@@ -106,33 +151,35 @@
     // do.
     char path[] = "/tmp/novu-mqtt-pw-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create a file in /tmp: " << std::strerror(errno);
+    const RemoveAtExit cleanup{path};
     ::close(fd);
     MqttSettings s;
     s.passwordFile = path;
     std::string password, error;
 
-    std::ofstream(path) << "";
+    ASSERT_TRUE(WriteFile(path, ""));
     EXPECT_FALSE(LoadMqttPassword(s, password, error));
-    EXPECT_NE(error.find("is empty"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is empty", error);
 
     // Just the first line counts, and the carriage return of a Windows line ending is not part of
     // the password.
-    std::ofstream(path) << "open sesame\r\nsecond line\n";
+    ASSERT_TRUE(WriteFile(path, "open sesame\r\nsecond line\n"));
     ASSERT_TRUE(LoadMqttPassword(s, password, error)) << error;
     EXPECT_EQ(password, "open sesame");
-    chmod(path, 0600);
+    ASSERT_TRUE(SetMode(path, 0600));
     EXPECT_FALSE(novu::service::mqtt::PasswordFileIsOpen(path));
     // Mode 0644 lets group and others read the file, which counts as open.
-    chmod(path, 0644);
+    ASSERT_TRUE(SetMode(path, 0644));
     EXPECT_TRUE(novu::service::mqtt::PasswordFileIsOpen(path));
 
-    std::remove(path);
+    // The file has to be gone for the next load, so its removal is checked here.
+    ASSERT_EQ(std::remove(path), 0) << "cannot remove " << path << ": " << std::strerror(errno);
     EXPECT_FALSE(LoadMqttPassword(s, password, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot read", error);
     // An earlier load has read the password, and the error for the missing file must not repeat
     // it.
-    EXPECT_EQ(error.find("open sesame"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "open sesame", error);
 }
 
 } // namespace
